SnapShot4 holds m_SnapShotLock while it repacks the whole frame to 24 bits, so anything else that needs that lock, the streaming thread included, can stall for a time that grows with the picture size. Keep that per-pixel repack out of the locked section. Pictures and the checks for a missing work buffer or a changed format must stay as they are; extra temporary memory per request is acceptable.

After copyBufferToARGB returns, SnapShot4 takes m_SnapShotLock, checks m_pData and the format, and then calls RepackBGRA32ToBGR24 from argb into m_pData. It also frees argb with the lock still held. The pool wait just above is deliberately done with no filter lock held, so that the streaming thread goes on storing, but the repack gives part of that benefit away. m_SnapShotLock guards the capture buffer, the work buffer and the input format, so the streaming thread probably needs it for captures and format changes, and other snapshot requests queue on it too.

The repack is under the lock only because its destination is m_pData. Its source, argb, is local to the request, and so is the format copy that gives its dimensions. I therefore repack into a second local buffer, bgr, and free argb before locking. Under the lock, a small scoped object swaps bgr with m_pData, BuildSnapShotBitmap reads m_pData as it does today, and the destructor swaps the two back. Copying bgr into m_pData with memcpy would be simpler, but it would still move every 24-bit row under the lock and save little. Leaving bgr in m_pData for good would avoid the second swap, but other code may rely on the size of the original allocation, so I return that buffer.

For a 1920 x 1080 frame, the present lines read 8,294,400 bytes of argb and write 6,220,800 bytes to m_pData while the lock is held. With the new lines the same reads and writes happen before the lock, and the repack's share of the locked section becomes a pointer swap. For a 720 x 576 frame, the bytes written by the repack under the lock go from 1,244,160 to none. The scaling in BuildSnapShotBitmap stays under the lock in both cases.

The declaration order matters. The swap object is created after the lock, so it restores m_pData before the lock is released, and bgr is declared before the lock, so its memory is freed afterwards. I give bgr the same size as argb, which leaves slack after the last 3-byte pixel in case the scaler loads whole words. The cost is one more allocation per request, which can fail with E_OUTOFMEMORY, and that failure now comes before the m_pData and format checks. A request whose format has gone stale also pays for a repack that is then discarded, which should be rare. Finally, m_pData keeps its earlier contents after the call instead of this frame; each request probably fills it before reading, but that still has to be checked.

A test should pin down that a SnapShot4 picture is byte-identical to today's, including its reversed row order. It should also run a classic snapshot after SnapShot4, to show that the work buffer comes back usable, and confirm that a size change during the request still gives E_FAIL.

@@ -18,6 +18,23 @@
 
  private:
   std::atomic<int>& m_count;
+};
+
+// Puts a finished picture in the place of the work buffer for as long as it lives, then gives the
+// work buffer back. The caller holds the lock that guards the work buffer.
+class WorkBufferSwap {
+ public:
+  WorkBufferSwap(std::unique_ptr<BYTE[]>& work, std::unique_ptr<BYTE[]>& picture)
+      : m_work(work), m_picture(picture) {
+    m_work.swap(m_picture);
+  }
+  ~WorkBufferSwap() { m_work.swap(m_picture); }
+  WorkBufferSwap(const WorkBufferSwap&) = delete;
+  WorkBufferSwap& operator=(const WorkBufferSwap&) = delete;
+
+ private:
+  std::unique_ptr<BYTE[]>& m_work;
+  std::unique_ptr<BYTE[]>& m_picture;
 };
 
 }  // namespace
@@ -47,12 +64,19 @@
   // The pool waits with no filter lock held, so the streaming thread goes on storing.
   if (HRESULT hr = m_BufferPool.copyBufferToARGB(rtRequestTime, argb.get(), &format); FAILED(hr)) return hr;
 
+  // Repacked before the lock is taken, so that nobody waits on the lock for this pass over the frame.
+  // As large as argb: a reader that loads whole words stays inside the buffer at the last pixel.
+  std::unique_ptr<BYTE[]> bgr(new (std::nothrow) BYTE[bytes]);
+  if (!bgr) return E_OUTOFMEMORY;
+  RepackBGRA32ToBGR24(argb.get(), format.biWidth, format.biHeight, RowOrder::kReversed, bgr.get());
+  argb.reset();
+
   CAutoLock lock(&m_SnapShotLock);
   if (!m_pData) return E_POINTER;
   // The frame was converted at the format read above; a format change since then makes it stale.
   if (m_bmpHeader.biWidth != format.biWidth || m_bmpHeader.biHeight != format.biHeight) return E_FAIL;
-  RepackBGRA32ToBGR24(argb.get(), format.biWidth, format.biHeight, RowOrder::kReversed, m_pData.get());
-  argb.reset();
+  // Declared after the lock: the work buffer is back in place before the lock is released.
+  WorkBufferSwap swapped(m_pData, bgr);
   return BuildSnapShotBitmap(pBitmap, lWidth, lHeight);
 }
 
